The entries of the status name table are anonymous standard pairs, so the type does not say which half is the status code and which is its name. Make each entry describe its own parts, so the table and its lookup read plainly, with unchanged results from `statusName`.

`TARVEK_STATUS_ENTRY` builds each table entry as a `std::pair<ZtStatus, std::string_view>`. The members of that type are `first` and `second`, which say nothing about their meaning. `statusName` makes up for this by unpacking each element as `[code, name]`, so the only names for the two halves are invented at the point of use. The type is also spelled out inside the macro, which spreads a simple initialiser over several lines.

I want a small aggregate, `StatusEntry`, with the members `code` and `name`. The macro then shrinks to `StatusEntry{code, #code}`, and the loop reads `entry.code` and `entry.name` directly. The stringizing stays in the macro, because it is what keeps a name identical to the macro it names. I considered replacing the loop with `std::find_if`, but that needs a lambda and an end check to express what the loop already says in a few lines. A map would be a poor fit too, since the table relies on order: the first entry with a matching value supplies the name.

The aggregate has no constructor and holds only a `ZtStatus` and a `std::string_view`, so it works in the `constexpr` array, and the element type can still be deduced because every use of the macro yields the same type. The string literal from `#code` still becomes a `std::string_view`, now through the type of the `name` member. With `std::pair` gone, `<utility>` has no purpose here, so its include goes as well.

Results stay the same. `statusName(ZT_ERROR_TIMEOUT)` returns "ZT_ERROR_TIMEOUT" today through the unpacked `name`, and will return the same text through `entry.name`. `statusName(7)` matches no entry and falls through to the empty view both ways, which matters because callers pass it values that may be byte counts. The tests already compare names with their codes and expect an empty view for unknown values, and those checks cover this change without additions.

@@ -2,18 +2,20 @@
 #include "tools/common/status_names.h"
 
 #include <array>
-#include <utility>
 
 namespace tarvek::tools {
 
 namespace {
 
+// One row of the table: a status and the name of its macro.
+struct StatusEntry {
+    ZtStatus code;
+    std::string_view name;
+};
+
 // Pairs each status macro with its own spelling through the preprocessor's # operator, so a name
 // cannot differ from the macro it names.
-#define TARVEK_STATUS_ENTRY(code)           \
-    std::pair<ZtStatus, std::string_view> { \
-        code, #code                         \
-    }
+#define TARVEK_STATUS_ENTRY(code) StatusEntry{code, #code}
 
 // The element type is deduced from the entries, so adding a status takes one more entry.
 // statusName takes the first entry whose value matches, so if two macros share a value, the
@@ -61,9 +63,9 @@
 // A linear search over the table; any status not in it, such as a byte count, falls through to the
 // empty view.
 std::string_view statusName(ZtStatus status) {
-    for (const auto& [code, name] : kStatusNames) {
-        if (code == status) {
-            return name;
+    for (const StatusEntry& entry : kStatusNames) {
+        if (entry.code == status) {
+            return entry.name;
         }
     }
     return {};
